The test fixture for ProgressControl always builds its schedule from plan dates, so its tests cannot start from a schedule that holds actual dates alone. Let a test choose which dates the fixture reads, with plan dates staying the default. Cover a control created from actual dates: its range, its first date, playback in actual mode, and plan dates loaded later. A mix-up of the two date sets at creation should then fail a test.

The Fixture constructor takes a task document and a links document, but it passes a literal 1 as the flags argument of ProgressControl::create. The comment above that call says that 1 reads plan dates only. In create, flag 1 stands for plan dates and flag 2 for actual dates, and the range it stores spans the dates that were read. A test built on Fixture can therefore get actual dates only by calling loadTasks afterwards, when create has already chosen its range and first date from the plan.

I give the constructor a third parameter, flags, with the default 1. Fixture f and a fixture built from two documents then make the same create call as today. The alternative is to call ProgressControl::create directly in the new test, but that test also needs the progress callback, so it would have to repeat the binding that Fixture already does. The comment about the literal 1 has to change too, because it would no longer describe every fixture.

With the task rows used by default, Fixture f leaves startA of task "1.1" empty, and it still does so afterwards. Fixture f(kTasks, kLinks, 2) does not compile under the present constructor. With the new parameter it gives "1.1" the actual dates 2017-03-02 and 2017-03-12 and leaves startP and finishP empty. No other linked row has actual dates, so these two days are also the stored range, and getToday returns 2017-03-12. If create took the range from the plan regardless of its flags, this test would fail.

Two edge cases deserve a check. Tasks without any actual date must still exist, because a task needs a linked element and not a date, so I expect four tasks. The control also starts in plan mode even though it holds no plan dates, so the test pins getMode at 1 and an empty result from getRange with flag 1. I do not assert which elements are visible at that point. That depends on how plan mode treats empty plan dates, which is a separate question from which dates create reads.

The test then switches to mode 2 and shows 2017-03-11, one day before the actual finish. "1.1" should be the only code in the actual text, the plan text should be empty, and "Wall [1]" should carry tint 3. The wall of an undated task is hidden, while the undated demolition leaves its shed standing. Finally, loadTasks with flag 1 brings in the plan dates. The start of "1.1" by plan becomes 2017-03-01 and its actual start stays 2017-03-02. The range over both date sets widens to 2017-03-01 through 2017-03-31. This last part checks that the later load adds the plan without clearing what create read.

@@ -60,12 +60,12 @@
     osg::ref_ptr<ProgressControl> control;
     Texts texts;
 
-    explicit Fixture(const char* tasks = kTasks, const char* links = kLinks)
+    // flags picks the dates that create() reads: 1 plan, 2 actual, 3 both. The default reads plan
+    // dates only; the empty startA checked in the first test shows this.
+    explicit Fixture(const char* tasks = kTasks, const char* links = kLinks, int flags = 1)
     {
-        // The argument 1 reads plan dates only; the empty startA checked in the first test shows
-        // this. If create() fails, the callbacks stay unbound and ASSERT_TRUE in each test stops
-        // it.
-        control = ProgressControl::create(model.get(), tasks, links, 1, true);
+        // If create() fails, the callbacks stay unbound and ASSERT_TRUE in each test stops it.
+        control = ProgressControl::create(model.get(), tasks, links, flags, true);
         if (!control)
             return;
         // The lambdas capture this, so a Fixture must not be copied or moved once its callbacks
@@ -158,6 +158,45 @@
     EXPECT_TRUE(visible(f.e("Column")));
     // create() displayed the range end before the fixture bound any callback.
     EXPECT_EQ(f.texts.calls, 0);  // nothing was bound yet
+}
+
+TEST(ProgressControl, CreateFromActualDatesLeavesThePlanEmpty)
+{
+    Fixture f(kTasks, kLinks, 2);
+    ASSERT_TRUE(f.control);
+    // Only Foundation has actual dates, but a task needs an element, not a date, to exist.
+    ASSERT_EQ(f.control->getTasks().size(), 4u);
+    EXPECT_EQ(f.control->findTask("1.1")->startA, "2017-03-02");
+    EXPECT_EQ(f.control->findTask("1.1")->finishA, "2017-03-12");
+    EXPECT_EQ(f.control->findTask("1.1")->startP, "");
+    EXPECT_EQ(f.control->findTask("1.1")->finishP, "");
+
+    // The range and the first date come from the actual dates; the mode is still plan.
+    std::string start, end;
+    f.control->getRangeDates(start, end);
+    EXPECT_EQ(start, "2017-03-02");
+    EXPECT_EQ(end, "2017-03-12");
+    EXPECT_EQ(f.control->getToday(), "2017-03-12");
+    EXPECT_EQ(f.control->getMode(), 1);
+    f.control->getRange(start, end, 1);
+    EXPECT_EQ(start, "");
+    EXPECT_EQ(end, "");
+
+    f.control->setMode(2);
+    f.control->setToday("2017-03-11");
+    EXPECT_EQ(f.texts.plan, "");
+    EXPECT_EQ(f.texts.actual, "1.1");
+    EXPECT_EQ(tintOf(f.e("Wall [1]")), 3);
+    EXPECT_FALSE(visible(f.e("Basic Wall:Generic:3")));  // no actual dates: never started
+    EXPECT_TRUE(visible(f.e("Shed [5]")));               // nor has its demolition
+
+    // Plan dates loaded later join the actual ones.
+    ASSERT_TRUE(f.control->loadTasks(kTasks, 1));
+    EXPECT_EQ(f.control->findTask("1.1")->startP, "2017-03-01");
+    EXPECT_EQ(f.control->findTask("1.1")->startA, "2017-03-02");
+    f.control->getRange(start, end, 3);
+    EXPECT_EQ(start, "2017-03-01");
+    EXPECT_EQ(end, "2017-03-31");
 }
 
 TEST(ProgressControl, ElementIdRuleDecidesWhichGeodesLink)
